The desktop pointer tests run the game only in a window with one drawable pixel per window point, which the game fills completely. On a high-DPI screen those sizes differ, and a window of another shape leaves bars beside the game. Neither case is driven through SDL's event queue here, so a mistake in the mapping to the game's screen could pass unnoticed. Please cover a high-DPI window, a window with bars and the two combined, checking that dragging the split handle and turning the wheel over world 2 still work. The existing tests must keep running in the plain window.

The fixture loads the stage at `WIDTH` by `HEIGHT` and then calls `input_.SetView(WIDTH, HEIGHT, WIDTH, HEIGHT)`. The window and the drawable are therefore the same size, and the box position is left at its default. In that arrangement a window point and a game pixel differ only by the vertical flip, so the tests exercise the simplest mapping `SetView` can describe.

`SdlInput` promises more than that. Its interface takes separate window and drawable sizes because they differ on high-DPI screens, and it takes a box in drawable pixels from the lower left for a game that does not fill the drawable. If the scale were dropped or the box origin ignored, these tests would give the same results as now, because the scale is 1 and the box starts at zero.

The helpers are the second obstacle. `PointerTo` and `Button` each round the point and compute `HEIGHT` minus y themselves, which is right only for the plain window. Changing only the `SetView` call would send the pointer to the wrong place, and the failure would be the test's own. The conversion has to know the same window description that `SetUp` uses.

I therefore describe the window in a small struct, `WindowView`, with a density in drawable pixels per window point and the bars in window points. The fixture holds one in `view_`, and its defaults are density 1 and no bars. `SetUp` derives the stage size, the window size, the drawable size and the box from it. With the defaults the stage is still 540 by 960, and `SetView` receives the same four sizes as before plus a zero box, which is what its default arguments already give.

The conversion moves into one helper, `ToWindow`, used by both motion and button events. It divides by the density, rounds, adds the side bar to x and measures y down from the top of the window. For the default view the division is by 1 and the bars are zero, so the existing tests push the same coordinates as they do today. Keeping two copies of this arithmetic would invite a press and a move that disagree.

Take the game point (300, 700). Today it becomes the window point (300, 260), and it still does in the plain window. With density 2 and no bars, the game screen is 1080 by 1920 and the same game point becomes (150, 610). With density 1 and bars of 50 and 20 points, the window is 640 by 1000 and the point becomes (350, 280).

The combined case shows why it deserves its own entry. With density 2 and the same bars, the drawable is 1280 by 2000 and the box starts at (100, 40). The point (300, 700) is pushed as (200, 630). Scaling gives 400 from the left and 1260 from the top, which is 740 from the bottom; taking off the box origin gives (300, 700) again. An input class that subtracted the bars in window points instead of drawable pixels would pass the other two cases and fail this one.

For the cases themselves I use a parameterised suite on a fixture derived from the present one. It sets `view_` from the parameter and then runs the base `SetUp`, so the view is known before the stage loads. Calling `SetView` again inside an ordinary test would not be enough for the high-DPI case, since the game screen itself has to be larger. Loading the stage a second time in the same test would bring in questions about leftover state that have nothing to do with the pointer.

The split handle is the most useful target because both the press and the travel matter. The grab offset and the travel are multiplied by the density, so they cover the same distance in window points in each case. In the plain-density window the centre has to move by (60, -80), and at density 2 it has to move by (120, -160). If the box were ignored, the press would land away from the intended grab point. If the scale were ignored, the travel would come out at half its length. Either mistake should leave the centre well outside the allowed difference.

Rounding needs a little care. At density 2 the pointer can only stand on every second game pixel, so the press may lie up to one pixel from the requested point. The travel is a whole number of window points, so the press and the release should round the same way. I allow a difference of one window point, which is `density` game pixels: 1 in the window that only has bars and 2 in the high-DPI ones. That is far smaller than the error caused by a wrong scale.

The wheel follows another path, because the pinch is placed at the cursor remembered from the last motion event. One notch up over world 2 must make its camera size smaller, and one notch down must bring it back to the starting size. I do not pin the size of a step between densities, because `PINCH_NOTCH_PIXELS` is a fixed number of pixels and its effect probably depends on the screen size. Touch must also be enabled afterwards, which checks that the synthetic pinch leaves the stage usable.

The parameter type also gets a `PrintTo` that writes its name, so the generated test names read HighDpi, Barred and HighDpiBarred, and a failure says which window it belongs to instead of printing raw bytes. That needs `<ostream>`. The opening comment says that `PointerTo` and `Button` flip y, which stops being true, so it has to name `ToWindow` instead. The comment on the fixture should likewise say that the 540 by 960 window is the default and not the only one.

@@ -2,13 +2,14 @@
  * Drives a puzzle stage with synthetic SDL mouse events. PointerTo, Button and Notch push one
  * event at a time, and Frame drains the queue into input_, advances the hand-kept clock and steps
  * the stage, so a result can be read as soon as a helper returns. Points stay in bottom-up screen
- * coordinates until PointerTo and Button flip y. SDL's event subsystem has to be running before
- * the first push, which SetUp sees to.
+ * coordinates until ToWindow turns them into window points. SDL's event subsystem has to be
+ * running before the first push, which SetUp sees to.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/RectTransform.h"
 #include "engine/platform/sdl/SdlInput.h"
@@ -21,16 +22,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The sandbox played with a desktop mouse in a 540 x 960 window: every action goes through SDL's
-// own event queue (SDL_PushEvent, SDL_PollEvent) into the desktop platform's input, then one frame.
+// How the window shows the game, which always covers 540 x 960 window points of it.
+struct WindowView {
+    const char* name = "Plain";
+    int density = 1;  // drawable pixels to a window point
+    int barX = 0;     // window points left free on the left and on the right of the game
+    int barY = 0;     // and below and above it
+
+    // Names the case in test names and failure messages.
+    friend void PrintTo(const WindowView& view, std::ostream* os) { *os << view.name; }
+};
+
+// The sandbox played with a desktop mouse, in a plain 540 x 960 window unless view_ is set before
+// SetUp: every action goes through SDL's own event queue (SDL_PushEvent, SDL_PollEvent) into the
+// desktop platform's input, then one frame.
 class DesktopPointerTest : public StageTest {
 protected:
     static constexpr int WIDTH = 540;
     static constexpr int HEIGHT = 960;
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        Load("Puzzle Sandbox", WIDTH, HEIGHT);
-        input_.SetView(WIDTH, HEIGHT, WIDTH, HEIGHT);
+        Load("Puzzle Sandbox", WIDTH * view_.density, HEIGHT * view_.density);
+        const int width = WIDTH + 2 * view_.barX;
+        const int height = HEIGHT + 2 * view_.barY;
+        input_.SetView(width, height, width * view_.density, height * view_.density,
+                       view_.barX * view_.density, view_.barY * view_.density);
     }
     void TearDown() override { SDL_Quit(); }
 
@@ -50,21 +66,30 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error, hence the comparison with 1.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // SDL's window points run down from the top.
+    // The window point over a pixel of the game's screen. SDL's window points run down from the top
+    // of the window, bars included.
+    SDL_Point ToWindow(Vector2 p) const {
+        const auto points = [this](float pixels) {
+            return static_cast<int>(std::lround(pixels / static_cast<float>(view_.density)));
+        };
+        return {view_.barX + points(p.x), view_.barY + HEIGHT - points(p.y)};
+    }
     void PointerTo(Vector2 p) {
+        const SDL_Point at = ToWindow(p);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(std::lround(p.x));
-        e.motion.y = HEIGHT - static_cast<int>(std::lround(p.y));
+        e.motion.x = at.x;
+        e.motion.y = at.y;
         Push(e);
         Frame();
     }
     void Button(Uint32 type, Vector2 p) {
+        const SDL_Point at = ToWindow(p);
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(std::lround(p.x));
-        e.button.y = HEIGHT - static_cast<int>(std::lround(p.y));
+        e.button.x = at.x;
+        e.button.y = at.y;
         Push(e);
         Frame();
     }
@@ -93,6 +118,16 @@
 
     engine::SdlInput input_;
     uint32_t now_ = 1000;
+    WindowView view_;
+};
+
+// The same play in windows whose points are not the game's pixels.
+class DesktopWindowTest : public DesktopPointerTest, public ::testing::WithParamInterface<WindowView> {
+protected:
+    void SetUp() override {
+        view_ = GetParam();
+        DesktopPointerTest::SetUp();
+    }
 };
 
 // With a step d the sizes run start-d, start-2d, start-d, start, start+d. A zoom by a constant
@@ -152,5 +187,33 @@
     EXPECT_EQ(item.transform()->localPosition(), before + (Vector3{1, 1, 0}));
 }
 
+TEST_P(DesktopWindowTest, TheSplitMovesByThePointersTravelInGamePixels) {
+    const float density = static_cast<float>(view_.density);
+    const Vector2 split = HandlePoint("Viewport Center");
+    const Vector2 grab = split + Vector2{4, 3} * density;
+    const Vector2 travel = Vector2{60, -80} * density;
+    SdlDrag(grab, grab + travel);
+    const Vector2 centre{viewports().vpCenter.x * WIDTH * density, viewports().vpCenter.y * HEIGHT * density};
+    // The pointer stands on whole window points, so one of them is the finest it can aim.
+    EXPECT_NEAR(centre.x, split.x + travel.x, density);
+    EXPECT_NEAR(centre.y, split.y + travel.y, density);
+    EXPECT_TRUE(touch().isTouchEnabled);
+}
+
+TEST_P(DesktopWindowTest, ANotchOverWorld2ZoomsItInAndBackOut) {
+    const Vector2 at = InWorld(2, {5, 5});
+    const float start = World2Size();
+    Notch(at, 1);
+    EXPECT_LT(World2Size(), start) << "the cursor is over world 2";
+    Notch(at, -1);
+    EXPECT_FLOAT_EQ(World2Size(), start);
+    EXPECT_TRUE(touch().isTouchEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopWindowTest,
+                         ::testing::Values(WindowView{"HighDpi", 2, 0, 0}, WindowView{"Barred", 1, 50, 20},
+                                           WindowView{"HighDpiBarred", 2, 50, 20}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::testing
